When a player moves a card to or from a pile that belongs to the other player, the chat line gives the wrong owner. A move into the opponent's graveyard is announced as a move into the mover's own graveyard. A card played onto a table from the opponent's pile is said to come from "the" pile, as if it were the mover's. The chat is how both players follow the game, so these lines should name the player who owns the pile. Lines about the mover's own piles and about the tables keep today's wording.

`SpawnChatLine` builds the text for a card that moves between two zones. It takes `me` from `Player[PlayerNumber].Name` and uses that one name three times in each "Game" line: as the player who moves, as the owner of the destination and as the owner of the source. The zones contribute only their `Name`, through `S` and `D`. `TDeck` has an `Owner`, but these lines never read it.

That would be harmless if every pile belonged to the mover, but it does not. `SpawnCard` computes `filedBy` just before it sends the card command, and its comment describes a card filed in a pile of the other player. In that case the command carries `DDeck.Owner`, so that the peer files the card in the right pile. The record therefore goes to the opponent's pile while the chat says it went to the mover's.

Take players named Host at index 0 and Guest at index 1, with Host moving a face-up card called Token from a private zone named Hand into Guest's public zone named Graveyard. The present lines give "Host moves Token to Host's Graveyard from Host's Hand". With the pile's owner respected, the result is "Host moves Token to Guest's Graveyard from Host's Hand". The mover is still Host, and only the owner of the destination changes.

The "Play" line has a milder form of the same fault. If Host plays Token from Guest's Graveyard, the text today is "Host plays Token from the Graveyard.", which reads as Host's own. It should be "Host plays Token from Guest's Graveyard.". When the source is Host's own pile, "from the Graveyard" is clear and familiar, so I keep it. The article gives way to a name only when the zone's player is someone other than the mover.

The simplest approach would be to read `Owner` for every zone, but I do not want that for the tables. The `filedBy` line already makes the distinction: on a table zone it uses `PlayerNumber`, and elsewhere it uses the deck's owner. `isTable` covers both `ZoneTable` and `ZoneOpponentTable`, and what `Owner` holds on the opponent's table record still has to be checked. Following the existing rule leaves the wording for a card coming from a table exactly as it is, and limits the change to the piles, where the fault is plain.

Because the chat and the command need the same answer, I put the rule in one small function, `zonePlayer`, which takes the zone number, the owner and the mover. `filedBy` then calls it with `Location->Tag`, `DDeck.Owner` and `PlayerNumber`. Those are the same three values its conditional uses now, so the command sent to the peer is unchanged. If the rule ever changes, the chat line and the filing change together instead of drifting apart again.

Two more helpers build the text. `zonePhrase` joins the player's name, "'s " and the zone's name, and `playedFrom` chooses between "the " and that phrase. They sit beside `isTable` in the anonymous namespace and take the player list as a parameter. A new member of `TForm1` would need a declaration in its header, and nothing outside this code has a use for them.

The three "Game" returns differ only in how they describe the card, yet each repeats the owner text. I compute the destination and source phrases once and then pick the description. The order of the checks has to stay the same: two "Private" zones give "a card" first, then a flipped card gives "a flipped card", and otherwise the name is used. A flipped card moved between two private zones must still read "a card". The "Game" text must also still come back without a full stop, because the caller probably adds it, while the "Play" text keeps its own.

`zonePhrase` indexes the player list with the deck's `Owner`. That is probably safe, since `DDeck.Owner` already goes to the peer as a player number and the player list is indexed by the same numbering through `PlayerNumber`. I add no fallback, because a deck with an owner outside the list would be a broken table record, and a vague chat line would only hide it. For a pile the mover owns, `Owner` equals `PlayerNumber`, so the name and therefore the whole line match today's.

A test should pin both directions of a move: into the other player's graveyard, and out of it to the mover's hand. It should also check a play from the other player's pile, the private case with piles of different owners, which must name the owners but still say "a card", and a flipped card. Alongside these, one move between the mover's own piles and one from a table to a pile should confirm that the existing wording holds. The command's `filedBy` value deserves a check for a table and for the other player's pile, since it now goes through the shared rule.

@@ -17,6 +17,25 @@
     return zone == ZoneTable || zone >= ZoneOpponentTable;
 }
 
+// The player a zone goes by, in the chat and in the peer's commands: a pile
+// goes by its owner, whoever moves the card; the tables go by the mover.
+qint32 zonePlayer(qint32 zone, qint32 owner, qint32 mover) {
+    return isTable(zone) ? mover : owner;
+}
+
+// A zone as a chat line names it: the player it goes by, then its own name.
+QString zonePhrase(const QList<TPlayer> &players, const TDeck &deck, qint32 mover) {
+    return players[zonePlayer(deck.Tag, deck.Owner, mover)].Name + "'s " + deck.Name;
+}
+
+// Where a played card comes from: only a pile of the other player needs a
+// player's name, the mover's own zones are just "the" zone.
+QString playedFrom(const QList<TPlayer> &players, const TDeck &deck, qint32 mover) {
+    if (zonePlayer(deck.Tag, deck.Owner, mover) == mover)
+        return "the " + deck.Name;
+    return zonePhrase(players, deck, mover);
+}
+
 } // namespace
 
 bool TForm1::PictureLoaded(const TCard &card) const {
@@ -29,20 +48,25 @@
 
 QString TForm1::SpawnChatLine(const TDeck &SDeck, const TDeck &DDeck, const TCard &card, QString &kind) const {
     const QString me = Player[PlayerNumber].Name;
-    const QString &S = SDeck.Name, &D = DDeck.Name;
     if ((SDeck.Tag == ZoneTable && DDeck.Tag >= ZoneOpponentTable) ||
         (DDeck.Tag == ZoneTable && SDeck.Tag >= ZoneOpponentTable))
         return QString();
     if (isTable(DDeck.Tag)) {
         kind = "Play";
-        return me + " plays " + (card.Flipped ? QStringLiteral("a flipped card") : card.Name) + " from the " + S + ".";
+        const QString played = card.Flipped ? QStringLiteral("a flipped card") : card.Name;
+        return me + " plays " + played + " from " + playedFrom(Player, SDeck, PlayerNumber) + ".";
     }
     kind = "Game";
+    // Either pile may be the other player's, so each is named on its own.
+    const QString to = zonePhrase(Player, DDeck, PlayerNumber);
+    const QString from = zonePhrase(Player, SDeck, PlayerNumber);
+    // Between two private zones not even a flipped card is told apart.
+    QString moved = card.Name;
     if (SDeck.View == "Private" && DDeck.View == "Private")
-        return me + " moves a card to " + me + "'s " + D + " from " + me + "'s " + S;
-    if (card.Flipped)
-        return me + " moves a flipped card to " + me + "'s " + D + " from " + me + "'s " + S;
-    return me + " moves " + card.Name + " to " + me + "'s " + D + " from " + me + "'s " + S;
+        moved = "a card";
+    else if (card.Flipped)
+        moved = "a flipped card";
+    return me + " moves " + moved + " to " + to + " from " + from;
 }
 
 QPoint TForm1::SpawnPlace(TLayeredImage *Location, qint32 X, qint32 Y) {
@@ -153,7 +177,7 @@
 
     // A card filed in a pile of the other player names that pile's owner, so
     // that the peer files it in the same pile; the tables keep the sender.
-    const qint32 filedBy = isTable(Location->Tag) ? PlayerNumber : DDeck.Owner;
+    const qint32 filedBy = zonePlayer(Location->Tag, DDeck.Owner, PlayerNumber);
     SendData(CreateCardCommand(SDeck.Owner, Location->Tag, placed, filedBy));
 
     // Arrows that hang on the card go with it.
